Packing a storage can report success although closing one of the objects it enters has failed. Each stream object and each nested dictionary is closed only when its pointer goes out of scope. That close discards the status and swallows an exception from a notification that runs out of memory. The caller of tyhvPackStorage then gets eOk and has no reason to take the copy back. A failed close of an object that was entered and completely filled should end the walk and reach the caller, by its status or by its exception. An earlier failure should still be the one reported.

addStream creates a TyDbBrqStream, sets its bytes and returns whatever enter answers. packSubStorage does the same kind of thing with a TyDbDictionary: it enters the dictionary and then returns whatever packStorage answers for the level below. In both functions the object is still open at the return statement. Its close happens afterwards, in the destructor of the TyDbObjectPointer, when the return value is already fixed.

That destructor is built to let nothing out. It catches every exception, and the function it calls ignores the status of TyDbObject::close. The comment in its header says this directly: a close whose notification throws, because a reactor ran out of memory, has closed the object but loses the notification, and a user who wants to hear of the failure has to close the pointer before it ends. Neither function here does so.

This matters because of what tyhvPackStorage promises. Its header says that a failure arrives as a status or as an allocation's exception, and that the caller's take-back scope then removes what was added. With a swallowed close the caller sees eOk, so it probably keeps the new tree although some reactor never learned of one of its objects. The rule for database operations is also that they never answer success for work they did not finish, and a lost notification breaks that rule.

Take a stream named "Contents" with 3 bytes, whose close throws std::bad_alloc from a notification. Under the present lines setData succeeds, enter answers eOk, and addStream returns eOk. The destructor then catches the exception, and the walk goes on as if nothing had happened. Under the new lines enter still answers eOk, but closeEntered runs the close inside the function body, so the std::bad_alloc leaves addStream and travels up to the caller.

The second example is an empty sub-storage "Pool" whose dictionary answers something other than eOk from its close. Today packStorage answers eOk for the empty level, packSubStorage returns that, and the close status is dropped. With the change packStorage still answers eOk, then closeEntered returns the status of the close, and packSubStorage passes it on. This fits the header, which already promises the host's status for a database operation that failed.

The obvious short fix is to call close() on the TyDbObjectPointer itself. It does let an exception through, but it answers eOk for any object it held, whatever the object's own close answered. That would repair the first example and leave the second one as it is. I therefore take the object out of the pointer with release and call close on the object directly. This needs a small template, because release takes a reference to a pointer of the exact class, and the two users hold different classes.

Releasing before closing is safe only because the object has already been entered. When setAt answers eOk, the object belongs to the dictionary's database, so nothing has to delete it if the close fails. A close that throws has still ended the opening, so the object must not be closed a second time, and the emptied pointer guarantees that. The pointer's own code also forgets the object before it closes it, so the ownership at the moment of a failure is the same as today.

The failing paths need some care. When enter fails, the object may or may not have been added to the drawing, and the pointer's destructor already tells the two cases apart by deleting or closing it. I leave that path to the destructor and return the status of enter. When packStorage fails on the level below, I likewise return its status and let the destructor close the partly filled dictionary. The first failure is the useful one, and a later close should not replace it.

The order of events on success does not change. The stream object is closed after it has been entered, and a nested dictionary is closed after everything below it has been packed, because closeEntered comes after packStorage in packSubStorage. The storage pointer there is declared earlier, so it is released after the dictionary is closed, as before. The dictionary passed to packStorage stays open throughout, because the frame that made it or the outer caller closes it. I want a comment at the declaration to say so, since the closing now becomes explicit in this file.

A test should pack a small document with one stream and one sub-storage while a reactor throws std::bad_alloc when a stream object closes, and expect the exception to come out of tyhvPackStorage. The same test should be repeated for the nested dictionary. Another case should make an inner level fail with eStorageError together with a failing close, and expect eStorageError. A plain successful pack should still answer eOk and leave every new object closed. I still have to check that callers hold their take-back scope around the call for the exception case too, but the header already asks them to.

@@ -4,7 +4,9 @@
  * object holding its bytes, and a sub-storage becomes a nested dictionary that is filled by the
  * same routine one level deeper. The only state carried down is the depth. A status other than eOk
  * travels unchanged up through every level and ends the walk, and nothing here undoes what was
- * already entered.
+ * already entered. Closing an entered object is part of the walk: a close that fails, by its
+ * status or by the exception of a notification that ran out of memory, ends it like any other
+ * failure.
  */
 #include "TyHvBrqPacking.h"
 
@@ -30,7 +32,8 @@
 // are there.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Declared ahead because packSubStorage and packStorage call each other.
+// Declared ahead because packSubStorage and packStorage call each other. The target is still open
+// when it returns, on success and on failure: whoever made or opened the dictionary closes it.
 Tyrn::ErrorStatus packStorage(IStorage* pStorage, TyDbDictionary* pTarget, int depth);
 
 // A text the storage functions allocated (an element's name, a class id's text), freed when the
@@ -50,6 +53,22 @@
     LPOLESTR mpText;
 };
 
+// Closes an object that was entered, once nothing more is written to it, and answers the status of
+// its close. The destructor of the object pointer would close it too, but it drops that status and
+// swallows what a notification throws, so the walk would answer success for a failed close. The
+// pointer's own close lets the exception out but still drops the status.
+template <class T>
+Tyrn::ErrorStatus closeEntered(TyDbObjectPointer<T>& pHolder)
+{
+    // The holder gives the object up before the close: a close that throws has ended the opening
+    // all the same, and the destructor must not end it a second time. Nothing leaks, since an
+    // entered object belongs to the drawing.
+    T* pEntered = nullptr;
+    if (const Tyrn::ErrorStatus es = pHolder.release(pEntered); es != Tyrn::eOk)
+        return es;
+    return pEntered->close();
+}
+
 // Enters a new object under the key. An object the dictionary added to the drawing but did not
 // enter, when it fails part way, is the caller's scope's to take back.
 Tyrn::ErrorStatus enter(TyDbDictionary* pTarget, const TyString& key, TyDbObject* pObject)
@@ -66,7 +85,11 @@
     pStream.create();
     if (!pStream->setData(length, pBytes))
         return Tyrn::eNullObjectPointer;
-    return enter(pTarget, key, pStream.object());
+    // An object that was refused is left to the pointer, which deletes it or, when it already is
+    // in the drawing, closes it; the refusal is what the caller has to hear of.
+    if (const Tyrn::ErrorStatus es = enter(pTarget, key, pStream.object()); es != Tyrn::eOk)
+        return es;
+    return closeEntered(pStream);
 }
 
 // A null class id is not stored at all: a dictionary without the class id key stands for a storage
@@ -161,7 +184,12 @@
     // already holds. If the filling fails, it stays there partly filled.
     if (const Tyrn::ErrorStatus es = enter(pParentTarget, key, pTarget.object()); es != Tyrn::eOk)
         return es;
-    return packStorage(pStorage.get(), pTarget.object(), depth + 1);
+    // The first failure is the one to report: after a failed filling the pointer closes the
+    // dictionary, and whatever that close answers does not replace the status.
+    if (const Tyrn::ErrorStatus es = packStorage(pStorage.get(), pTarget.object(), depth + 1); es != Tyrn::eOk)
+        return es;
+    // Only now is everything below entered, so this close is the last use of the dictionary.
+    return closeEntered(pTarget);
 }
 
 Tyrn::ErrorStatus packElement(IStorage* pStorage, const STATSTG& info, TyDbDictionary* pTarget, int depth)
